A central header whose start-disk field holds 0xFFFF refers to the ZIP64 record for the real disk number, but the walk takes 65,535 as the disk itself. The source normally has no such disk, so the member gets an offset that no file reaches, even when the record gives disk 0 or another disk that is present. Such a member should be located on the disk its ZIP64 record gives. When the record does not hold the number, today's result stays. The flags, the host and the attributes, now decoded in two places, should be decoded once, under names.

`FillEntry` reads the start disk with `Le16(h + 30)` and passes any non-zero value straight to `source.DiskStart`. In ZIP64 a 16-bit field holding 0xFFFF is a reference to the extra record, as a 32-bit field holding 0xFFFFFFFF is. The function follows that reference for the two sizes and the local-header offset through `ApplyZip64Record`, but not for the disk, so 65,535 is treated as a disk number.

The effect falls on one member at a time. When `DiskStart` has nothing for the disk, `localHeaderOffset` becomes `UINT64_MAX`, and the member cannot be read from there. The entry is still listed with its name and sizes, so the archive looks sound until somebody extracts it. A writer that saturates all the fields that have a ZIP64 counterpart, even in an archive of one disk, makes good members unreadable this way.

Take a header with both sizes and the offset below the 32-bit limit, a stored offset of 4096, a disk field of 0xFFFF and a ZIP64 record of 4 bytes that hold 0. With a single file as the source and a shift of 0, the present lines first compute 4096, then ask for disk 65,535, get nothing and store `UINT64_MAX`. Under the new lines none of the three 32-bit fields is saturated, so the disk number is read at position 0 of the record. It is 0, the disk branch is skipped, and the offset stays 4096.

A split set shows why the position has to be computed. Suppose the original size is 0xFFFFFFFF, the compressed size and the offset fit, the stored offset is 4096 and the disk is 0xFFFF. The record then has 12 bytes: 8 for the original size, then 4 for the disk, say 2. One saturated field puts the disk number at position 8, and 12 bytes are just enough to hold it. If disk 2 starts at 2,000,000 in the source and the shift is 0, the member's header is at 2,004,096. Today that member gets `UINT64_MAX` too, unless the set really has a disk 65,535.

The record holds only the values whose short fields are saturated: original size, compressed size, offset, and the disk last. The position of the disk is therefore 8 bytes for each saturated field among the first three. I have to count them before `ApplyZip64Record` runs, because that call overwrites the values I count. Counting afterwards would usually find no saturated field and read the disk from the low half of a size. It could also come out right by chance, since a real 64-bit value may happen to equal 0xFFFFFFFF.

`ApplyZip64Record` and `Zip64Values` look like the natural home for the disk, but they are declared in the extra-field header, and this change stays within the directory walk. The disk is also of use only here, where it is turned into a position through `DiskStart`. So a small helper beside `FillEntry` calls `ApplyZip64Record` for the three values it already knows and then reads the disk itself. The sizes and the offset come from the same call as before, with the same starting values, so they do not change.

That helper needs the short sizes, the short offset and the disk together, which at present exist only as `Le32` and `Le16` calls at numeric offsets. The walk also decodes the flags, the host byte and the attributes for `StoredName`, and `FillEntry` decodes them again from the same offsets. Adding a third reader of bare offsets would make this worse. I prefer a `CentralHeader` structure whose members are read from the bytes once, with `FillEntry`, the stored name and the ZIP64 step all taking named fields from it.

Its members use default initialisers that read from the first member, the pointer to the fixed bytes. C++ initialises the members of an aggregate in declaration order, so `CentralHeader header{h}` is well defined, and each field's name, type and offset stand on one line. A separate parsing function would repeat all the names. The pointer refers to the local array `h` in the same iteration of the loop, so it does not outlive the bytes. The three lengths stay in the walk as they are, because they describe what follows the fixed fields and are used only there.

A record may be too short or missing. The helper reads the disk only when the record's size is at least the computed position plus 4, and otherwise keeps 0xFFFF, which leads to the same `DiskStart` call as today. This follows the rule `ApplyZip64Record` already has for a value the record is too short for. A missing record has a null pointer and size 0; the condition needs at least 4 bytes, so the pointer is never read.

A disk field other than 0xFFFF never consults the record, even if the record happens to carry 4 more bytes. A writer that stores the disk number without saturating the field therefore keeps its short value. If the record names a disk that the source lacks, the existing branch still gives `UINT64_MAX`, and only that member fails. The 32-bit number fits the parameter of `DiskStart` without conversion.

The order of work in the loop matters slightly. The header is decoded before the name and the extra field are read, and it can be widened only after `ScanExtraField` has found the ZIP64 record. I therefore widen it right before the stored name is built. The name decoding uses only the flags, the host and the attributes, which widening leaves alone, so names and the volume-label rule come out as they do now. `FillEntry` then receives a header whose values are final.

Tests should pin down the two examples above by checking `localHeaderOffset`, using a source that provides a disk 2 for the second. One more case should saturate all three 32-bit fields, so that the disk is read at position 24 of a 28-byte record. A record cut to 24 bytes should keep its three wide values and still give `UINT64_MAX` on a one-disk source. A header with disk 0 and 4 spare bytes in its record should keep its offset. For ordinary headers, it is worth comparing all entry fields with known values, because a wrong offset in the structure would show there first.

@@ -1,6 +1,7 @@
 // The central-directory walk: one ZipEntry per central header from the directory's start
 // up to the first record of another kind; names are decoded again at the end when the
-// whole archive reads as UTF-8. A header cut short fails the whole walk.
+// whole archive reads as UTF-8. A header cut short fails the whole walk. Sizes, offsets
+// and start disks too large for a header's fields come from its ZIP64 record.
 #include "zip/directory_walk.h"
 
 #include <algorithm>
@@ -20,31 +21,64 @@
     return reader.Read(destination, count) == count;
 }
 
-// Fills one entry from the fixed fields of its central header and its extra records.
-void FillEntry(const std::uint8_t* h, const ExtraRecords& extra, std::int64_t shift,
+// The fixed fields of one central header that describe its member, each read from its
+// place after the signature. The lengths of what follows them are the walk's to read.
+struct CentralHeader {
+    const std::uint8_t* bytes;  // kCentralFixedBytes of them
+    std::uint8_t madeByVersion = bytes[0];
+    std::uint8_t madeByHost = bytes[1];
+    std::uint8_t versionNeeded = bytes[2];
+    std::uint8_t versionNeededHost = bytes[3];
+    std::uint32_t flags = Le16(bytes + 4);
+    std::uint32_t method = Le16(bytes + 6);
+    std::uint16_t dosTime = Le16(bytes + 8);
+    std::uint16_t dosDate = Le16(bytes + 10);
+    std::uint32_t crc32 = Le32(bytes + 12);
+    std::uint32_t startDisk = Le16(bytes + 30);
+    std::uint32_t attributes = Le32(bytes + 34);
+    Zip64Values wide{Le32(bytes + 20), Le32(bytes + 16), Le32(bytes + 38)};
+};
+
+// Puts the ZIP64 record's values in place of the header's saturated ones. The start disk
+// is the record's last value: 4 bytes, after 8 for each size or offset that is saturated.
+// Like those it keeps its short value when the record ends before it.
+void WidenFromZip64(const ExtraRecord& zip64, CentralHeader& header) {
+    // Counted before the values are replaced: a wide one may itself be 0xFFFFFFFF.
+    std::size_t diskAt = 0;
+    for (const std::uint64_t value : {header.wide.originalSize, header.wide.compressedSize,
+                                      header.wide.localHeaderOffset}) {
+        if (value == kSaturated32) diskAt += 8;
+    }
+    ApplyZip64Record(zip64, &header.wide);
+    if (header.startDisk == kSaturated16 && zip64.size >= diskAt + 4) {
+        header.startDisk = Le32(zip64.data + diskAt);
+    }
+}
+
+// Fills one entry from its central header, already widened, and its extra records.
+void FillEntry(const CentralHeader& header, const ExtraRecords& extra, std::int64_t shift,
                const ByteSource& source, ZipEntry& e) {
-    e.madeByVersion = h[0];
-    e.madeByHost = h[1];
-    e.versionNeeded = h[2];
-    e.versionNeededHost = h[3];
-    e.flags = Le16(h + 4);
-    e.method = Le16(h + 6);
-    DosTimeToFileTime(Le16(h + 10), Le16(h + 8), &e.modifiedTime);
+    e.madeByVersion = header.madeByVersion;
+    e.madeByHost = header.madeByHost;
+    e.versionNeeded = header.versionNeeded;
+    e.versionNeededHost = header.versionNeededHost;
+    e.flags = header.flags;
+    e.method = header.method;
+    DosTimeToFileTime(header.dosDate, header.dosTime, &e.modifiedTime);
     e.modifiedTimeUtc = ModifiedTimeUtc(extra);
-    e.crc32 = Le32(h + 12);
-    Zip64Values wide{Le32(h + 20), Le32(h + 16), Le32(h + 38)};
-    ApplyZip64Record(extra.zip64, &wide);
+    e.crc32 = header.crc32;
+    const Zip64Values& wide = header.wide;
     e.compressedSize = wide.compressedSize;
     e.originalSize = wide.originalSize;
     // Unsigned arithmetic: a shift that would take an offset below 0 leaves one that no
     // file reaches, and that member alone fails.
     e.localHeaderOffset = wide.localHeaderOffset + static_cast<std::uint64_t>(shift);
     // On a disk the source does not have, the member is nowhere to be read.
-    if (const std::uint32_t disk = Le16(h + 30); disk != 0) {
+    if (const std::uint32_t disk = header.startDisk; disk != 0) {
         const auto start = source.DiskStart(disk);
         e.localHeaderOffset = start ? e.localHeaderOffset + *start : UINT64_MAX;
     }
-    e.attributes = Le32(h + 34);
+    e.attributes = header.attributes;
     ApplyAesRecord(extra, e);
 }
 
@@ -80,6 +114,7 @@
     while (Le32(signature) == kCentralHeaderSignature) {
         std::uint8_t h[kCentralFixedBytes];
         if (!ReadExactly(reader, h, sizeof h)) return false;
+        CentralHeader header{h};
         const std::size_t nameLength = Le16(h + 24);
         const std::size_t extraLength = Le16(h + 26);
         const std::size_t commentLength = Le16(h + 28);
@@ -90,12 +125,13 @@
             return false;
         }
         const ExtraRecords extra = ScanExtraField(extraBuffer.data(), extraLength);
-        const StoredName stored{nameBytes.data(), nameLength, Le16(h + 4), extra.unicodePath,
-                                IsVolumeLabel(h[1], Le32(h + 34))};
+        WidenFromZip64(extra.zip64, header);
+        const StoredName stored{nameBytes.data(), nameLength, header.flags, extra.unicodePath,
+                                IsVolumeLabel(header.madeByHost, header.attributes)};
         const WString name = names.Decode(entries.size(), stored);
         ZipEntry& e = entries.emplace_back(nameMemory);
         SplitMemberName(name, &e.path, &e.name);
-        FillEntry(h, extra, location.shift, source, e);
+        FillEntry(header, extra, location.shift, source, e);
         if (!reader.Skip(commentLength)) return false;
         if (!ReadExactly(reader, signature, sizeof signature)) return false;
     }
